When a snippet in the book author's guide no longer matches the file it is taken from, the failing test names that file and prints the whole snippet. It does not say where in `books/README.md` the snippet stands or which of its lines is stale, so whoever mends the guide has to compare the two by eye. A snippet naming a file that does not exist gives no place either. Both failures should point to the line of the guide to look at. The way snippets are read and located should also have its own cases on small fixed texts.

The guide is checked by collecting every "from PATH" marker that is followed by a fenced block, and then searching the named file for the block's text. The search is exact, which is right for a guide whose snippets must be copies. The weak part is the report. On a mismatch it prints `s.file` and all of `s.text`, and for a path that does not read it prints only `s.file`. Several snippets can come from the same file, so the file name alone does not identify the place in the guide.

The cause is that `Snippet` holds only `file` and `text`. `FileSnippets` knows the index `i` of the marker at the moment it builds a snippet, but discards it. By the time the checks run, the position is gone, and the only way back to it is to search the guide by hand. I keep that position in a new `line` field, counted from 1 as editors do, so it is `i + 1`. It has to be taken when the snippet is built, because the inner loop then moves `i` on to the closing fence.

For a missing file the marker is the line to look at, because the wrong path is written there, so that message starts with `s.line`. For a mismatch the marker is only a start, since a long block can differ in a single line. The useful place is the first line at which the snippet stops matching. I therefore add a small helper, `LinesHeld`, which counts how many of the snippet's first lines the file contains as one run. The text's first line comes two lines after the marker, with the opening fence between them, so the reported line is `s.line + 2 + LinesHeld(text, s.text)`.

Take a marker on line 40 of the guide, followed by a fence and three lines of text, where the second line of text is stale. Today the failure gives the file's name and the three lines, with no position. With the helper, the first line is found in the file and the first two together are not, so the count is 1 and the message begins with `books/README.md:43`, which is the stale line itself. If the first line were already wrong, the count would be 0 and the message would point to line 42.

A simpler helper would compare line by line from the first place where the opening line occurs in the file. That goes wrong when the opening line repeats, as a lone brace does in JSON: the comparison could start at the wrong occurrence and blame a line that is fine. Searching for ever longer prefixes of the snippet avoids this, because each search may land anywhere in the file. It repeats some work, but it runs only when the check has already failed, since gtest evaluates the streamed message only then.

Two edge cases matter. Every line of a snippet ends in a newline, so a snippet that reaches the end of a file without a final newline fails today, and it still fails; the report then points to that last line. The count also cannot go past the block on a failure. The longest prefix is the whole snippet, and that is exactly the text the check has just failed to find, so at least one line is always left to point to.

The conditions themselves stay as they are: the same `ASSERT_FALSE` and `EXPECT_NE`, with the same arguments. A guide that passes today passes afterwards, and one that fails still fails, only with a better message. The comment above `FileSnippets` lists what it collects, so it has to mention the marker's line as well.

The position arithmetic only shows in failing runs, so an off-by-one there could go unnoticed for a long time. I therefore pin it with a plain `TEST` on fixed texts that needs no assembled book. One case reads a short guide with two good snippets around a marker that is followed by prose, and checks the files, texts and marker lines 2 and 12. The others check the count for a full match, a mismatch in the middle, a mismatch at the start, a repeated opening line and a missing final newline.

@@ -121,9 +121,11 @@
 
 struct Snippet {
     std::string file, text;
+    size_t line = 0;  // the guide's line of the "<!-- from PATH -->", counted from 1
 };
 
-// Each line "<!-- from PATH -->" followed by a fenced block: PATH and the block's lines.
+// Each line "<!-- from PATH -->" followed by a fenced block: PATH, the block's lines and the
+// line's number.
 std::vector<Snippet> FileSnippets(const std::string& guide) {
     const std::string open = "<!-- from ", close = " -->";
     std::vector<std::string> lines;
@@ -133,11 +135,44 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (!l.starts_with(open) || !l.ends_with(close) || !lines[i + 1].starts_with("```")) continue;
-        Snippet s{l.substr(open.size(), l.size() - open.size() - close.size()), {}};
+        Snippet s{l.substr(open.size(), l.size() - open.size() - close.size()), {}, i + 1};
         for (i += 2; i < lines.size() && !lines[i].starts_with("```"); ++i) s.text += lines[i] + "\n";
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// How many of the snippet's first lines `text` holds in one run, wherever that run is.
+size_t LinesHeld(const std::string& text, const std::string& snippet) {
+    size_t held = 0;
+    for (size_t end = snippet.find('\n'); end != std::string::npos; end = snippet.find('\n', end + 1)) {
+        if (text.find(snippet.substr(0, end + 1)) == std::string::npos) break;
+        ++held;
+    }
+    return held;
+}
+
+TEST(GuideSnippets, AreReadWithTheirPlaceInTheGuide) {
+    const std::vector<Snippet> snippets = FileSnippets(
+        "# Guide\n"
+        "<!-- from book.json -->\n```json\n{\n}\n```\n"
+        "<!-- from lost.txt -->\nProse, not a block.\n```\nloose\n```\n"
+        "<!-- from a/b.txt -->\n```\none\n```\n");
+    ASSERT_EQ(snippets.size(), 2u);
+    EXPECT_EQ(snippets[0].file, "book.json");
+    EXPECT_EQ(snippets[0].text, "{\n}\n");
+    EXPECT_EQ(snippets[0].line, 2u);
+    EXPECT_EQ(snippets[1].file, "a/b.txt");
+    EXPECT_EQ(snippets[1].text, "one\n");
+    EXPECT_EQ(snippets[1].line, 12u);
+}
+
+TEST(GuideSnippets, TheFirstLineThatDepartsIsFound) {
+    EXPECT_EQ(LinesHeld("a\nb\nc\n", "b\nc\n"), 2u);
+    EXPECT_EQ(LinesHeld("a\nb\nc\n", "a\nx\nc\n"), 1u);
+    EXPECT_EQ(LinesHeld("a\nb\nc\n", "x\nb\n"), 0u);
+    EXPECT_EQ(LinesHeld("a\nb\na\nc\n", "a\nc\n"), 2u);  // not the first "a"
+    EXPECT_EQ(LinesHeld("a\nb", "a\nb\n"), 1u);          // no newline at the file's end
 }
 
 TEST_F(GuideExample, EverySnippetTakenFromAFileIsThatFilesText) {
@@ -146,9 +181,12 @@
     const std::vector<Snippet> snippets = FileSnippets(guide);
     for (const Snippet& s : snippets) {
         const std::string text = Read(book() / s.file);
-        ASSERT_FALSE(text.empty()) << s.file << " is not a file of the guide's book";
+        ASSERT_FALSE(text.empty())
+            << "books/README.md:" << s.line << ": " << s.file << " is not a file of the guide's book";
+        // The text starts two lines below the marker, after the opening fence.
         EXPECT_NE(text.find(s.text), std::string::npos)
-            << "the guide's snippet of " << s.file << " is not in that file:\n" << s.text;
+            << "books/README.md:" << s.line + 2 + LinesHeld(text, s.text) << ": the guide's snippet of " << s.file
+            << " departs from that file at this line:\n" << s.text;
     }
     EXPECT_GE(snippets.size(), 8u) << "the guide's snippets lost their \"<!-- from PATH -->\" lines";
 }
